Images loaded through `from_bytes` and `from_path` are always kept at their full decoded size. A page that only needs a small icon from a large picture still uses up the resource table's byte limit, and has to fetch all the pixels to shrink them itself.

Let `from_path`, and `from_bytes` when its arguments are sent as JSON, take an optional `maxSide` in pixels. A larger image is scaled down to fit, keeping its proportions, and transparent edges must not pick up stray colour. Smaller images are not enlarged. A `maxSide` of 0 is refused. Calls without it behave as they do today.

Both loading commands do the same thing after decoding. The worker task passes the result of `decodeImage` or `readImageFile` directly to `store`, which wraps it in an `Image` and adds it to the table. The page has no say in the size in between, so the filed image always has the dimensions of the file it came from.

That is costly because an `Image` counts its whole RGBA buffer against the table's byte limit. One image may be up to 64 MiB of pixels and the table's default limit is 256 MiB, so four images of the largest size fill it. A page that only wants thumbnails or icons pays for pixels it is never going to use.

The page can work around this today, but badly. It has to load the image, read everything back with `rgba`, scale it in script, and send the small version through `new`, where the pixels travel as a JSON array of numbers. It then has to release the large image as well. The native side already holds the pixels on a worker thread, so that is the natural place to shrink them.

I want an optional argument on the existing commands rather than a new command. Every entry of a plugin's command table must be named in its permission manifest, otherwise start-up fails, so a separate scaling command could not be introduced from here alone. A separate command would also file the full-size image first, and that is exactly the cost I want to avoid.

I call the argument `maxSide`: the largest width or height, in pixels, that the page accepts. One number is enough to keep the proportions, whereas a pair of width and height would need a rule for what happens when their ratio differs from the image's. It is a limit and not a target size, so an image that already fits comes back unchanged and is not enlarged.

Reading it fits the argument system already in use. `ImageData` is a small type with its own `ArgumentType` specialisation, and `MaxSide` can follow the same pattern. It delegates to the `std::uint32_t` reader for the type and range, then refuses 0 with `invalidValueMessage`. Treating 0 as "no limit" would be possible, but leaving the key out already says that, and 0 is more likely a mistake in the page's arithmetic.

`from_path` can simply list a second key, with `std::optional<MaxSide>` as the handler's parameter. `ArgumentReader` leaves an optional empty when the key is absent or null, so present callers keep their behaviour. `from_bytes` registers `kNoArguments` and reads its body itself, because that body may be raw bytes. The helper that extracts the bytes therefore has to return the side together with them.

A raw body has no keys, and a keyed read on one fails even for an optional. So `encodedImage` must decide on the body type first and return an empty `maxSide` for raw bytes without asking the reader. For a JSON body I read `bytes` before `maxSide`, so a call with bad image data gets the same error as today, whatever else it contains.

For the scaling I choose box averaging over picking the nearest source pixel. Nearest-neighbour is shorter, but at large reductions it discards most of the image and thin lines vanish at random. With whole-pixel boxes every source pixel contributes to exactly one scaled pixel, so the work is a single pass over the source. The boxes can differ by one row or column: a row of 3 pixels scaled to 2 splits into boxes of 1 and 2 pixels. I accept that in exchange for plain integer arithmetic.

The pixels are not premultiplied, so averaging the four channels independently would be wrong. Take a 2×1 image with one opaque red pixel and one fully transparent black pixel, loaded with `maxSide` 1. A plain mean would give a dark red of about 128 at half opacity. When each colour is weighted by its alpha, the result is 255, 0, 0 with alpha 128, which is the same red at half coverage. Under the present code the key is ignored and both pixels are stored. A box whose alpha sum is 0 has no colour to weight, so it becomes transparent black, which also avoids a division by zero.

For a larger example, a 4000×3000 PNG decodes to 48,000,000 bytes, and today all of them are filed whatever the page needs. With `maxSide` 100 the width becomes 100 and the height 75, so 30,000 bytes are filed. `size` then reports 100 by 75, because it reads the dimensions from the stored image.

Very long images need one more rule. A 1000×2 strip with `maxSide` 100 would have a height of 0.2, which rounds to 0, so I keep each scaled side at 1 or more. Neither scaled side can exceed its source side, so no box is empty. This relies on decoded images having at least one pixel each way: PNG forbids a zero dimension and ICO reads a zero as 256. The colour sums are 64-bit, since 16,777,216 pixels times 255 times 255 does not fit in 32 bits.

The scaling runs inside the worker task, before `store`, so the table only ever counts the reduced buffer and the main thread does no additional pixel work. While it runs, the task holds both the source and the scaled buffer. The comment on `kMaxPendingDecodes` mentions only 64 MiB of pixels for a running decode, so it needs to say that scaling can take up to as much again. The number of slots can stay at 8, because a slot is still held until its task has finished. A failed decode passes through `fitWithin` untouched, so the page receives the same error text.

Tests should pin down the 2×1 case with its exact four bytes, the 1000×2 strip ending up 100×1, and an image whose longer side equals `maxSide` coming back byte for byte. They should also cover `maxSide` 0 being refused by both commands, a null or absent `maxSide` keeping the full size, and `from_bytes` with a raw body still storing the image at its decoded dimensions.

@@ -3,7 +3,10 @@
 #include "bridge/ipc/argument_reader.h"
 #include "plugins/image/image_decoding.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace quorvel::plugins::image {
 
@@ -18,11 +21,17 @@
 
 constexpr std::uint64_t kMaxImageDataBytes = kMaxPixels * 4;
 
+// The longest side, in pixels, a page wants a decoded image to have; at least 1.
+struct MaxSide {
+    std::uint32_t pixels = 1;
+};
+
 constexpr char kImageKind[] = "an image";
 
 // Decodes waiting for or running on a worker. Each holds its encoded bytes (up to the size of an
-// invocation) until it runs, and a running one up to 64 MiB of pixels, so a page that asks faster
-// than the workers decode is refused rather than allowed to queue without end.
+// invocation) until it runs, and a running one up to 64 MiB of pixels, and up to as much again
+// while it scales them down, so a page that asks faster than the workers decode is refused rather
+// than allowed to queue without end.
 constexpr std::size_t kMaxPendingDecodes = 8;
 
 class DecodeSlots {
@@ -83,11 +92,81 @@
     }
 };
 
+template<>
+struct ArgumentType<plugins::image::MaxSide> {
+    static Result<plugins::image::MaxSide> read(nlohmann::json const& value)
+    {
+        auto pixels = ArgumentType<std::uint32_t>::read(value);
+        if (!pixels)
+            return std::unexpected(pixels.error());
+        if (*pixels == 0)
+            return fail(invalidValueMessage(value, "a side of at least 1 pixel"));
+        return plugins::image::MaxSide { *pixels };
+    }
+};
+
 }
 
 namespace quorvel::plugins::image {
 
 namespace {
+
+// The source pixels that become one pixel of a scaled image; `right` and `bottom` are excluded.
+struct Box {
+    std::uint64_t left = 0;
+    std::uint64_t top = 0;
+    std::uint64_t right = 0;
+    std::uint64_t bottom = 0;
+};
+
+// The average pixel of `box`. Colours are weighted by their alpha: the pixels are not
+// premultiplied, and the colour of a transparent pixel must not tint the visible ones beside it.
+std::array<std::uint8_t, 4> averageOf(Pixels const& source, Box const& box)
+{
+    std::array<std::uint64_t, 3> colour {};
+    std::uint64_t alpha = 0;
+    for (auto y = box.top; y < box.bottom; ++y) {
+        for (auto x = box.left; x < box.right; ++x) {
+            auto const* pixel = &source.rgba[(y * source.width + x) * 4];
+            for (std::size_t channel = 0; channel < colour.size(); ++channel)
+                colour[channel] += std::uint64_t(pixel[channel]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    if (alpha == 0)
+        return {};
+    auto const count = (box.right - box.left) * (box.bottom - box.top);
+    auto const rounded = [](std::uint64_t sum, std::uint64_t by) { return static_cast<std::uint8_t>((sum + by / 2) / by); };
+    return { rounded(colour[0], alpha), rounded(colour[1], alpha), rounded(colour[2], alpha), rounded(alpha, count) };
+}
+
+// The decoded image scaled down, in proportion, until neither side is longer than `maxSide`. An
+// image that fits already, or that has no limit, stays as it is; so does an error.
+Result<Pixels> fitWithin(Result<Pixels> decoded, std::optional<MaxSide> maxSide)
+{
+    if (!decoded || !maxSide)
+        return decoded;
+    auto const& source = *decoded;
+    std::uint64_t const longest = std::max(source.width, source.height);
+    if (longest <= maxSide->pixels)
+        return decoded;
+    auto const scaledSide = [&](std::uint64_t side) {
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>((side * maxSide->pixels + longest / 2) / longest, 1));
+    };
+    Pixels scaled { scaledSide(source.width), scaledSide(source.height), {} };
+    scaled.rgba.reserve(std::size_t(scaled.width) * scaled.height * 4);
+    // Boxes begin and end on whole pixels, so every source pixel counts in exactly one of them.
+    auto const edge = [](std::uint64_t index, std::uint64_t from, std::uint64_t to) { return index * from / to; };
+    for (std::uint64_t y = 0; y < scaled.height; ++y) {
+        for (std::uint64_t x = 0; x < scaled.width; ++x) {
+            auto const pixel = averageOf(source,
+                Box { edge(x, source.width, scaled.width), edge(y, source.height, scaled.height),
+                    edge(x + 1, source.width, scaled.width), edge(y + 1, source.height, scaled.height) });
+            scaled.rgba.insert(scaled.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return scaled;
+}
 
 // Files the decoded image for the page that asked; the id, or why not.
 Result<nlohmann::json> store(bridge::ResourceTable& table, bridge::PageToken const& page, Result<Pixels> pixels)
@@ -100,15 +179,25 @@
     return nlohmann::json(*id);
 }
 
-// The bytes of from_bytes: the whole body when the page sent raw bytes, else the `bytes` key.
-Result<bridge::Bytes> encodedBytes(bridge::Invocation& call)
+struct EncodedImage {
+    bridge::Bytes bytes;
+    std::optional<MaxSide> maxSide;
+};
+
+// The arguments of from_bytes: the whole body as the image, without a limit on its sides, when the
+// page sent raw bytes, else the `bytes` key and the optional `maxSide` key.
+Result<EncodedImage> encodedImage(bridge::Invocation& call)
 {
     if (auto* raw = std::get_if<bridge::Bytes>(&call.body))
-        return std::move(*raw);
-    auto data = bridge::ArgumentReader(call.command, call.body).read<ImageData>("bytes");
+        return EncodedImage { std::move(*raw), std::nullopt };
+    bridge::ArgumentReader const reader(call.command, call.body);
+    auto data = reader.read<ImageData>("bytes");
     if (!data)
         return std::unexpected(data.error());
-    return std::move(data->bytes);
+    auto maxSide = reader.read<std::optional<MaxSide>>("maxSide");
+    if (!maxSide)
+        return std::unexpected(maxSide.error());
+    return EncodedImage { std::move(data->bytes), *maxSide };
 }
 
 }
@@ -138,21 +227,25 @@
             call.resolver.settle(store(*table, table->currentPage(call.webView), pixelsFromRgba(std::move(rgba.bytes), width, height)));
         })
         .add("from_bytes", kNoArguments, [table, slots, &host](Invocation& call) {
-            auto bytes = encodedBytes(call);
-            if (!bytes)
-                return call.resolver.reject(bytes.error().message);
+            auto image = encodedImage(call);
+            if (!image)
+                return call.resolver.reject(image.error().message);
             auto slot = DecodeSlots::take(slots);
             if (!slot)
                 return call.resolver.reject(slot.error().message);
-            host.runOnWorker([table, slot = std::move(*slot), page = table->currentPage(call.webView), bytes = std::move(*bytes),
-                                 resolver = call.resolver]() mutable { resolver.settle(store(*table, page, decodeImage(bytes))); });
-        })
-        .add("from_path", keys("path"), [table, slots, &host](Invocation& call, std::string path) {
+            host.runOnWorker([table, slot = std::move(*slot), page = table->currentPage(call.webView), image = std::move(*image),
+                                 resolver = call.resolver]() mutable {
+                resolver.settle(store(*table, page, fitWithin(decodeImage(image.bytes), image.maxSide)));
+            });
+        })
+        .add("from_path", keys("path", "maxSide"), [table, slots, &host](Invocation& call, std::string path, std::optional<MaxSide> maxSide) {
             auto slot = DecodeSlots::take(slots);
             if (!slot)
                 return call.resolver.reject(slot.error().message);
-            host.runOnWorker([table, slot = std::move(*slot), page = table->currentPage(call.webView), path = std::move(path),
-                                 resolver = call.resolver]() mutable { resolver.settle(store(*table, page, readImageFile(path))); });
+            host.runOnWorker([table, slot = std::move(*slot), page = table->currentPage(call.webView), path = std::move(path), maxSide,
+                                 resolver = call.resolver]() mutable {
+                resolver.settle(store(*table, page, fitWithin(readImageFile(path), maxSide)));
+            });
         })
         .add("rgba", keys("rid"), [table](Invocation& call, bridge::ResourceId rid) {
             auto image = table->get<Image>(rid, kImageKind);
